The file helper tests check that a rename refuses an existing target, but they never check the calls that are meant to overwrite one. They also skip the calls that report a failure as an error number or as an exception. A mistake there could lose a user's file or show the wrong error text without any test noticing. Please cover replacing a file, synced and unsynced, including a missing source and a failure injected by the file services. Also cover the error numbers reported for access, rename, remove and replace failures.

RuntimeCallsSetErrno establishes the refusing half of the contract. Renaming FILE.ZIP onto OLD.ZIP returns -1 with errno set to EEXIST, and old.zip still reads "old file". The helpers also offer the opposite operation: replaceFile and replaceFileUnsynced are declared to put the source over an existing target. That is the riskier pair, because a wrong implementation destroys data, yet the present checks say nothing about it.

The second gap concerns how failures reach a caller. The test looks at a -1 return with errno, and once at the text of a default-constructed SystemError. The helpers also have accessError and renameError, which return the host's error number directly, and removeFileOrThrow and replaceFileOrThrow, which throw a SystemError carrying that number. If one of them handed over the wrong number, the user would see a misleading message, and the checks as they stand would still pass.

For the two number-returning calls, the natural place is right beside the errno checks they mirror. fileAccess on NONE.ZIP gives -1 and ENOENT today, so accessError on the same path must give ENOENT, and on FILE.ZIP it must give 0. Likewise renameError on the refused pair must give EEXIST. I put that call ahead of the check that old.zip still holds "old file", so that one check covers both refusals. The comment there says the next line checks the target's bytes, which would be misleading with another call in between, so I reword it.

The interface describes accessError and renameError as leaving errno alone, and it is tempting to assert that with a sentinel value. I don't, because mapping an upper-case DOS path to a lower-case file probably involves lookups that fail along the way and may set errno themselves. Whether the promise covers those lookups still has to be checked, so I assert only the returned number, which is what a reporting caller uses.

The throwing calls need a way to inspect the exception. EXPECT_THROW would confirm the type but not the number, and the number is the point. Repeating a try block in each test would bury the checks, so I give the fixture a small static template, thrownError, which runs a callable and returns errorNumber() from a caught SystemError, or 0 when the call returns normally. It catches only SystemError, so any other exception still reaches GoogleTest and fails the test.

I compare the number and not the message for these calls. SystemError can be built with a message of its own alongside the cause, so the text of a thrown one may differ from the plain system text. The number has to match in either case.

In RuntimeCallsSetErrno the removal checks go after the SystemError message check, because that check depends on the errno left by the removeFile call just before it. By then FILE.$$$ is gone, so removeFileOrThrow on it must yield ENOENT through thrownError. The same call on OLD.ZIP must yield 0, and the file old.zip must no longer exist on disk. Checking the disk as well as the return guards against a call that reports success without doing anything.

Replacing gets a test of its own, since it needs the files in their initial state. With file.zip holding "new file" and old.zip holding "old file", renameFile returns -1 and old.zip keeps "old file". In the same situation replaceFile must return 0, old.zip must read "new file", and the source must be gone. I also check that no separate OLD.ZIP appears, because the target is spelled in upper case and a path mapped carelessly could leave the old file in place next to a new one. Then I write a fresh source containing "newer file" and expect replaceFileUnsynced to put those bytes in place.

After that second replace the source no longer exists, which sets up the failure case without extra preparation. replaceFile and replaceFileUnsynced must each return -1 with errno equal to ENOENT, and replaceFileOrThrow must carry ENOENT. I reset errno to 0 before each of the first two calls so that a stale ENOENT cannot satisfy the check. The target must still read "newer file" at the end. That matters because an implementation that deletes the target first and then discovers the missing source would fail exactly there.

The last case uses FaultInjectingFileServices, as the existing services test does, but with the first operation failing with EACCES. Nothing in the temporary tree should cause EACCES by itself, so receiving it through the exception shows that replaceFileOrThrow reaches the installed services. operationCount() must be 1 at that moment, file.zip must still read "new file" and old.zip "old file". Since the wrapper fails only the chosen operation, I repeat the call and expect thrownError to return 0 and old.zip to read "new file". This also covers the path on which the throwing form succeeds.

What these tests don't show is durability. replaceFile promises that the rename survives a power loss, whereas replaceFileUnsynced leaves that for later, and both look the same when the files are simply read back. The wrapper counts either of them as a single replace operation, so its count doesn't separate them either. I therefore only assert the visible result, and I extend the file's opening comment to mention the replace and reporting calls, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the DOS-path file helpers against a temporary tree that maps drive D: through a dosdevices
  * symlink. It checks that files stored in lower case answer to upper-case DOS names. It checks
  * that the runtime-style calls return -1 and set errno, and that the dos* calls return a nonzero
- * error number on failure. It also checks that every call passes through whatever file services
- * are installed.
+ * error number on failure. It checks that the replace calls overwrite their target, and that the
+ * calls made for error reports hand over the right number, returned or inside a SystemError. It
+ * also checks that every call passes through whatever file services are installed.
  */
 #include "data/file_helpers.h"
 
@@ -41,6 +42,17 @@
 
     std::string onDisk(const std::string& relative) const { return TemporaryDirectory::read(temp_ / relative); }
 
+    // The error number inside the SystemError that `call` throws, or 0 when it returns normally.
+    template <typename Call>
+    static int thrownError(Call call) {
+        try {
+            call();
+        } catch (const SystemError& error) {
+            return error.errorNumber();
+        }
+        return 0;
+    }
+
     TemporaryDirectory temp_;
     std::string savedProgramDirectory_;
 };
@@ -51,12 +63,16 @@
     errno = 0;
     EXPECT_EQ(fileAccess("D:\\BBS\\TIC\\NONE.ZIP"), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The same answers as plain error numbers, for callers that report them.
+    EXPECT_EQ(accessError("D:\\BBS\\TIC\\NONE.ZIP"), ENOENT);
+    EXPECT_EQ(accessError("D:\\BBS\\TIC\\FILE.ZIP"), 0);
 
     errno = 0;
-    // Renaming onto an existing file fails with EEXIST instead of overwriting it; the next line
-    // checks that the target kept its own bytes.
+    // Renaming onto an existing file fails with EEXIST instead of overwriting it, in both forms;
+    // the target then still has its own bytes.
     EXPECT_EQ(renameFile("D:\\BBS\\TIC\\FILE.ZIP", "D:\\BBS\\FILES\\AREA1\\OLD.ZIP"), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(renameError("D:\\BBS\\TIC\\FILE.ZIP", "D:\\BBS\\FILES\\AREA1\\OLD.ZIP"), EEXIST);
     EXPECT_EQ(onDisk("drive_d/bbs/files/area1/old.zip"), "old file");
     EXPECT_EQ(renameFile("D:\\BBS\\TIC\\FILE.ZIP", "D:\\BBS\\TIC\\FILE.$$$"), 0);
     // The renamed file keeps the new name as it was spelled, in upper case, beside the lower-case
@@ -68,6 +84,34 @@
     EXPECT_EQ(removeFile("D:\\BBS\\TIC\\FILE.$$$"), -1);
     // SystemError is built from the errno the failed removal left behind, ENOENT here.
     EXPECT_EQ(SystemError().message(), "No such file or directory");   // what the list closing shows
+    // The throwing form carries the same number, and throws nothing when the file was there.
+    EXPECT_EQ(thrownError([] { removeFileOrThrow("D:\\BBS\\TIC\\FILE.$$$"); }), ENOENT);
+    EXPECT_EQ(thrownError([] { removeFileOrThrow("D:\\BBS\\FILES\\AREA1\\OLD.ZIP"); }), 0);
+    EXPECT_FALSE(fs::exists(temp_ / "drive_d/bbs/files/area1/old.zip"));
+}
+
+TEST_F(FileHelpersTest, ReplaceCallsOverwriteTheTarget) {
+    const std::string source = "D:\\BBS\\TIC\\FILE.ZIP";
+    const std::string target = "D:\\BBS\\FILES\\AREA1\\OLD.ZIP";
+    // The target keeps the lower-case name it has on disk; no second file appears beside it.
+    EXPECT_EQ(replaceFile(source, target), 0);
+    EXPECT_EQ(onDisk("drive_d/bbs/files/area1/old.zip"), "new file");
+    EXPECT_FALSE(fs::exists(temp_ / "drive_d/bbs/files/area1/OLD.ZIP"));
+    EXPECT_EQ(fileAccess(source), -1);
+
+    temp_.write("drive_d/bbs/tic/file.zip", "newer file");
+    EXPECT_EQ(replaceFileUnsynced(source, target), 0);
+    EXPECT_EQ(onDisk("drive_d/bbs/files/area1/old.zip"), "newer file");
+
+    // The source is gone now: every form fails, and the target must outlive the failures.
+    errno = 0;
+    EXPECT_EQ(replaceFile(source, target), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(replaceFileUnsynced(source, target), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(thrownError([&] { replaceFileOrThrow(source, target); }), ENOENT);
+    EXPECT_EQ(onDisk("drive_d/bbs/files/area1/old.zip"), "newer file");
 }
 
 TEST_F(FileHelpersTest, DosCallsMoveCopyDeleteAndCreate) {
@@ -105,4 +149,17 @@
     EXPECT_EQ(failing.operationCount(), 3);
 }
 
+TEST_F(FileHelpersTest, AFailedReplaceKeepsBothFiles) {
+    FaultInjectingFileServices failing(systemFileServices(), 1, EACCES);
+    ScopedFileServices installed(failing);
+    const auto replace = [] { replaceFileOrThrow("D:\\BBS\\TIC\\FILE.ZIP", "D:\\BBS\\FILES\\AREA1\\OLD.ZIP"); };
+    EXPECT_EQ(thrownError(replace), EACCES);
+    EXPECT_EQ(failing.operationCount(), 1);
+    EXPECT_EQ(onDisk("drive_d/bbs/tic/file.zip"), "new file");
+    EXPECT_EQ(onDisk("drive_d/bbs/files/area1/old.zip"), "old file");
+    // Only the first operation fails, so a second try goes through.
+    EXPECT_EQ(thrownError(replace), 0);
+    EXPECT_EQ(onDisk("drive_d/bbs/files/area1/old.zip"), "new file");
+}
+
 }  // namespace
